When the database is brought back on line after a schema upgrade or a backup, one short network failure is enough to leave it shut down. The call reports failure at once, and other programs stay locked out until somebody brings the database back by hand. Bringing it back should survive a brief interruption, such as a connection refused for a second or so, while still ending within the present overall time limit. A refused log-in or any other non-network error must fail straight away, as today. Shutting the database down must behave as it does now.

`run` treats its two actions alike. It makes one call to `FbShutdownDatabase` or one to `FbBringDatabaseOnline`, and an `FbServiceError` from either becomes false plus a simplified message. For a shut-down that is reasonable. For the return to normal work it is weak, because that is the step that ends the lock-out, and a single lost connection at that moment leaves the database shut down.

The two failures do not cost the same. The callers in the logon, backup and SQL script code do their work only if `ServiceStop` returns true, so a failed shut-down probably just means that the work is skipped. The same callers call `ServiceStart` as a bare statement and drop its result, so none of them reacts when the database fails to come back. If a second attempt is to be made, this file is the natural place for it, and only the `Online` action needs one.

Repeating after every error would be wrong. With a wrong password, each further attempt is one more refused log-in, which some servers answer by blocking the user for a while. An error that the server reports about the database itself will most likely come back unchanged. `FbServiceError` carries the gds codes and offers `hasCode`, so I can recognise the network failures by number: 335544721, 335544722, 335544726 and 335544727, which are the general network error and the connect, read and write errors. I prefer codes to searching the message, because the message text can vary with the server's version and language.

The time limit needs care, because the comment on `kTotalTimeoutMs` promises that a server that does not answer will not hold the screen for long. The grace time is 5 seconds, so `(5 + 25) * 1000` gives 30000 ms for the whole call. Giving each of several attempts that full limit would multiply the wait. Instead, one `QElapsedTimer` runs across all the attempts, and each attempt receives only what is left of the 30000 ms. The first attempt still gets practically the full limit, as it does now.

I settle on three attempts with a pause of 1000 ms before the second and the third. Repeating until the limit runs out would ride out longer interruptions, but a server that is simply switched off would then hold the interface for about 30 seconds instead of failing quickly. With three attempts, a connection that is refused at once adds only about two seconds before the failure is reported. A further attempt also needs at least 2000 ms left after the pause, since a shorter one would have little chance of finishing.

Take a server that refuses connections at first and accepts them again 1.5 seconds later. Under the present lines the only call throws immediately, `run` returns false and the database stays shut down. Under the new lines the first attempt fails at about 0 ms and the second at about 1000 ms, both with a network code, and the third at about 2000 ms gets through, so `run` returns true. Now take a network failure that arrives only after 28000 ms. What is left after the pause is 30000 − 28000 − 1000 = 1000 ms, which is below 2000, so the error is passed on without another attempt.

The loop goes in a helper, `bringOnline`, that throws the error of its last attempt. The existing `catch` in `run` therefore keeps turning that error into false and a message, and `BringDatabaseOnline` and `ServiceStart` keep their signatures. Both go through `run`, so both gain the repetition. The shut-down branch keeps its single call with the same arguments. The comment on the total limit has to mention the repeated attempts, and the public function deserves a short comment of its own, because its worst-case duration after a quick refusal changes.

One case is less clear. If the connection drops while the server's answer is on its way back, the database may already be on line when the next attempt arrives. Some server versions may reject that request as a change to the mode already in force, and the call then returns false although the database is usable. Today the lost answer gives false as well, so the result is no worse, but the message may be a different one. How the supported servers answer here still has to be checked.

A test should pin down that bringing a database back through a port where nothing listens still returns false with a non-empty message, and ends well inside 30 seconds. A second test could start a listener about a second late to exercise recovery, though that needs a real server behind it. A refused log-in should come back without the two pauses, which a generous bound on the elapsed time can check. The shut-down against the same dead port should add no pause at all.

@@ -6,11 +6,30 @@
 #include "platform/fbservice/FbServiceError.h"
 #include "platform/fbservice/FbShutdown.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The whole call, shut-down grace time included: a server that does not answer must
-// not hold the screen for long.
+// The whole call, shut-down grace time and repeated attempts included: a server that
+// does not answer must not hold the screen for long.
 constexpr int kTotalTimeoutMs = (kServiceShutdownGraceSeconds + 25) * 1000;
+
+// A database left shut down locks the other programs out, so its return to normal
+// work is tried again when the network fails: a few attempts with a pause between
+// them, all within kTotalTimeoutMs. A further attempt that would get less than
+// kOnlineLeastTimeoutMs is not made.
+constexpr int kOnlineAttempts = 3;
+constexpr int kOnlinePauseMs = 1000;
+constexpr int kOnlineLeastTimeoutMs = 2000;
+
+// The gds codes of a failed network: isc_network_error, isc_net_connect_err,
+// isc_net_read_err and isc_net_write_err.
+constexpr std::int64_t kNetworkCodes[] = {335544721, 335544722, 335544726, 335544727};
 
 enum class Action { Shutdown, Online };
 
@@ -30,6 +49,34 @@
     return host + QStringLiteral(":service_mgr");
 }
 
+// Whether the call failed on the way to the server or back, which a later attempt may
+// survive; a refused log-in or an error of the server itself would only repeat.
+bool isNetworkFailure(const FbServiceError& e)
+{
+    return std::any_of(std::begin(kNetworkCodes), std::end(kNetworkCodes),
+                       [&e](std::int64_t code) { return e.hasCode(code); });
+}
+
+// Brings the database on line, trying again after a network failure. Throws the
+// FbServiceError of the last attempt.
+void bringOnline(const QString& manager, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const int timeoutMs = static_cast<int>(kTotalTimeoutMs - clock.elapsed());
+            FbBringDatabaseOnline(manager, path, Config().User_Name, Config().Password, timeoutMs);
+            return;
+        } catch (const FbServiceError& e) {
+            const qint64 leftMs = kTotalTimeoutMs - clock.elapsed() - kOnlinePauseMs;
+            if (attempt == kOnlineAttempts || leftMs < kOnlineLeastTimeoutMs || !isNetworkFailure(e))
+                throw;
+        }
+        QThread::msleep(kOnlinePauseMs);
+    }
+}
+
 bool run(Action action, const QString& manager, const QString& path, QString* error)
 {
     try {
@@ -37,7 +84,7 @@
             FbShutdownDatabase(manager, path, Config().User_Name, Config().Password, kServiceShutdownGraceSeconds,
                                kTotalTimeoutMs);
         else
-            FbBringDatabaseOnline(manager, path, Config().User_Name, Config().Password, kTotalTimeoutMs);
+            bringOnline(manager, path);
         return true;
     } catch (const FbServiceError& e) {
         if (error)
@@ -71,6 +118,8 @@
     return run(Action::Shutdown, manager, path, error);
 }
 
+// Unlike the shut-down, repeated after a network failure; the message is then that of
+// the last attempt.
 bool BringDatabaseOnline(const QString& manager, const QString& path, QString* error)
 {
     return run(Action::Online, manager, path, error);
